The palette assignment promises all or nothing, but the tests hold it to that only loosely. The refusal cases start from empty rows and read back just the number of row 0, so a stray portal colour, a label or a change to another row goes unnoticed. Please check whole rows and the palette revision there, and cover rows that already hold assignments when a run is refused or cancelled, including a cancel on the tab's worker and a portal list that disagrees with the table. An operator who loses earlier assignments to a failed run must redo them by hand. Program behaviour stays unchanged.

The rule to protect is that an assignment which is refused or cancelled leaves the palette rows as they were. The refusal cases check it by expecting an `Error` and then comparing `PalettePortalMap(0)` with the empty string. That reads one text of one row. A row, as `PaletteAssignment` describes it, also has the portal's colour and its label, and the palette has at least one more row once a picture is loaded.

The bad-number case shows the gap with concrete values. The palette is R and G, and the number of portal 2 is spoiled to "два", so row 1 is the row that cannot be assigned. Suppose the program stored colour G for row 1 before it tried to convert "два". `PalettePortalMap(0)` would still be "", and the present check would pass. Comparing the complete rows gives clBlack before and G after for the portal colour of row 1, so the same fault fails the test.

The second gap is the starting state. A row that begins empty cannot show that a refusal erased something, because an erased row and an untouched row look the same. The operator's real situation is often the other one: some rows are already assigned, a portal number is mistyped, and the button is pressed again. I therefore want cases that start from rows with assignments.

I record the state in a small struct, `Snapshot`, that holds `Assignments()` and the value of `MosaicPaletteRevision`. The rows are what project generation reads, and the revision is what a view subscribes to in order to redraw. A refused run that counts the revision up would make the window redraw for nothing, and it would also suggest that something had been written. One equality over both values is easier to read than separate checks of number, colour and label for each row.

`ExpectRefusedWhole` takes the snapshot, expects the `Error` and compares again. I use it in the three existing refusal blocks in place of their bare `EXPECT_THROW`. Their check of `PalettePortalMap(0)` against "" stays, because it still says that row 0 was empty and remained so. In the block without a palette the comparison works too, since `Assignments()` then returns the one empty row with black colours.

An alternative is to add checks of `PalettePortalColors()` and of the label cell after each throw. That would repeat several lines in every block, and the next refusal case could easily forget one of them. Comparing the whole `PaletteAssignment` also keeps up if that struct gains a member, because its equality is defaulted.

For rows that are already assigned, I give them the wrong portals on purpose. With portals R and G and a palette of R and G, `Assign({1, 0})` stores "2", G, "p2" for row 0 and " 1", R, "p1" for row 1. A successful run would change both rows, so unchanged rows after the refusal really mean that nothing was written. If the rows started with the right portals, a program that wrote row 0 before it refused row 1 would leave the same values and pass.

The same case then repairs the number to "2", rebuilds the list and runs again. Now row 0 must read " 1", R, "p1" and row 1 must read "2", G, "p2". This second half proves that the spoiled number was the reason for the refusal, and that a refused attempt does not stand in the way of the next one.

The contract of `AssignPortalsByOwnColour` also names a portal list that does not match the portal table as a reason to refuse. I produce that state by raising the portal count to 3 while `CurPortal` still has its two entries. The new portal is black, and I put clBlack in the picture so that a palette row would want exactly the portal that the list lacks. I rely here on `SetPortalCount` not rebuilding the list; its documentation mentions only the rows and the colours, and the existing case rebuilds by hand after calling it.

Cancelling needs the same treatment. Four palette colours are worth 25 percent each, so I cancel in turn at 25, 50 and 75 and compare the snapshot each time. This goes through `AssignPortalsByColour`, the member with a progress callback, and a last call that never cancels must return true and store R, G, B, R as portal colours. I do not cancel at 100, because I would have to guess whether a cancel at the final report still counts.

A cancel on the worker is harder to time. Calling `Cancel` from the test thread after the click would be a race, because four colours are matched almost at once. `Percent` offers a fixed point instead: its listeners run on the thread that changed it, and `BackgroundTask` allows them to call `Cancel`. A listener that cancels on the first change of `Percent` stops the run at 25 or at the next report, and both come before the end. The outcome must be `kCancelled` with an empty `LastError` and an unchanged snapshot.

I wait until `Ended` is 1 and `Running` is false before I remove the listener, so the worker no longer reports at that point. Removing it matters for the second click, since otherwise every later change of `Percent` would cancel again. The second run must end as `kFinished` and assign all four rows, which also shows that the earlier cancel request does not carry over.

The case of the successful worker run reads the numbers of rows 0, 3 and 2 in the lines around its revision check, and row 1 is missing from them. I add one expectation for all four complete rows there. For example, the fourth colour, RGB 250, 10, 10, must have number "2", portal colour R and label "p2". After the refused second run I also expect the revision to stay at `revision + 1`, so the failed run is held to both parts of the rule.

`AssignPortals` makes the same promise for a list of entries. I read the revision before its refused calls and expect exactly one more after the successful one, which covers the refusals in between as well. Then the assigned rows have to survive two further refusals on the last row: entry -1, which names no list entry, and a portal whose number has become "два". Both calls ask for entry 0 on the first row, which holds portal "2" by then, so a partial write would show.

@@ -1,9 +1,10 @@
 /*
  * Checks how palette colours are given to the portals with the nearest tile colour, both by a
  * direct call and on the palette tab's worker. A test fills the portal table, loads a picture
- * whose colours become the palette rows, runs the assignment and reads the portal number text back
- * from each row. The rule behind most cases is all or nothing: an assignment that is refused or
- * cancelled leaves the rows as they were.
+ * whose colours become the palette rows, runs the assignment and reads the rows back. The rule behind
+ * most cases is all or nothing: an assignment that is refused or cancelled leaves every row (number,
+ * portal colour and label) and the palette revision as they were, whether the rows were empty or
+ * already assigned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 constexpr TColor R = RGBToColor(255, 0, 0);
 constexpr TColor G = RGBToColor(0, 255, 0);
 constexpr TColor B = RGBToColor(0, 0, 255);
+
+// All that an assignment writes: the rows of Pall with their portal colours, and the revision that tells the views.
+struct Snapshot {
+  std::vector<PaletteAssignment> rows;
+  std::uint64_t revision = 0;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const DigitisationRig& rig) {
+  return {rig.mapping.Assignments(), rig.mapping.MosaicPaletteRevision.Get()};
+}
+
+// Runs the assignment, which must be refused, and checks that it wrote nothing at all.
+void ExpectRefusedWhole(DigitisationRig& rig) {
+  const Snapshot before = SnapshotOf(rig);
+  EXPECT_THROW(AssignPortalsByOwnColour(rig.mapping, rig.portals), Error);
+  EXPECT_EQ(SnapshotOf(rig), before);
+}
 
 // Colours that are no tile colour go to the portal whose tiles look nearest.
 TEST(PortalsByOwnColourTest, AnyOtherColourGoesToTheNearestLookingPortal) {
@@ -40,12 +59,41 @@
   EXPECT_EQ(rig.mapping.Pall.Cell(PaletteTab::kLabelCol, 0), "p2");
 }
 
-// Each block builds its own rig, so row 0 starts unassigned and an empty text after the throw
-// proves that nothing was written.
+// Rows assigned before a refusal keep their portals; once the number is repaired the same run replaces them.
+TEST(PortalsByOwnColourTest, ARefusalKeepsTheAssignmentsMadeBefore) {
+  DigitisationRig rig;
+  rig.SetPortals({R, G});
+  rig.LoadPicture(PictureFromRows({{R, G}}));
+  // Each row gets the portal of the other colour, so that any row the run writes would show.
+  rig.Assign({1, 0});
+  rig.portals.sgPortals.SetCell(PortalTable::kNumberCol, 2, "два");
+  rig.portals.RebuildCurPortal();
+  ExpectRefusedWhole(rig);
+
+  rig.portals.sgPortals.SetCell(PortalTable::kNumberCol, 2, "2");
+  rig.portals.RebuildCurPortal();
+  EXPECT_TRUE(AssignPortalsByOwnColour(rig.mapping, rig.portals));
+  EXPECT_THAT(rig.mapping.Assignments(),
+              ::testing::ElementsAre(PaletteAssignment{R, " 1", R, "p1"}, PaletteAssignment{G, "2", G, "p2"}));
+}
+
+// The list of portals is not rebuilt after the table has grown: the two disagree, and nothing is assigned.
+TEST(PortalsByOwnColourTest, RefusesWhileThePortalListDisagreesWithThePortalTable) {
+  DigitisationRig rig;
+  rig.SetPortals({R, G});
+  rig.LoadPicture(PictureFromRows({{R, clBlack}}));
+  rig.Assign({1, 0});
+  // The third portal is black, the colour of palette row 1, and has no entry in the list.
+  rig.portals.SetPortalCount(3);
+  ExpectRefusedWhole(rig);
+}
+
+// Each block builds its own rig, so its rows start unassigned: besides the comparison of all rows,
+// the number of row 0 must still be empty after the refusal.
 TEST(PortalsByOwnColourTest, RefusesAndAssignsNothingWithoutPaletteOrPortalsOrWithABadNumber) {
   {
     DigitisationRig rig;  // no palette loaded
-    EXPECT_THROW(AssignPortalsByOwnColour(rig.mapping, rig.portals), Error);
+    ExpectRefusedWhole(rig);
     EXPECT_EQ(rig.mapping.PalettePortalMap(0), "");
   }
   {
@@ -54,7 +102,7 @@
     rig.portals.SetPortalCount(0);
     // The list of portals is brought in line by hand after the table has been changed directly.
     rig.portals.RebuildCurPortal();
-    EXPECT_THROW(AssignPortalsByOwnColour(rig.mapping, rig.portals), Error);
+    ExpectRefusedWhole(rig);
     EXPECT_EQ(rig.mapping.PalettePortalMap(0), "");
   }
   {
@@ -64,7 +112,7 @@
     rig.portals.sgPortals.SetCell(0, 2, "два");
     rig.portals.RebuildCurPortal();
     rig.LoadPicture(PictureFromRows({{R, G}}));
-    EXPECT_THROW(AssignPortalsByOwnColour(rig.mapping, rig.portals), Error);
+    ExpectRefusedWhole(rig);
     EXPECT_EQ(rig.mapping.PalettePortalMap(0), "");  // row 0 would have worked: still nothing assigned
   }
 }
@@ -99,6 +147,10 @@
   EXPECT_EQ(rig.mapping.PalettePortalMap(0), "2");
   EXPECT_EQ(rig.mapping.PalettePortalMap(3), "2");
   EXPECT_EQ(rig.mapping.PalettePortalMap(2), " 1");
+  EXPECT_THAT(rig.mapping.Assignments(),
+              ::testing::ElementsAre(PaletteAssignment{R, "2", R, "p2"}, PaletteAssignment{G, "3", G, "p3"},
+                                     PaletteAssignment{B, " 1", B, "p1"},
+                                     PaletteAssignment{RGBToColor(250, 10, 10), "2", R, "p2"}));
   EXPECT_EQ(rig.mapping.MosaicPaletteRevision.Get(), revision + 1) << "one revision for the whole palette";
 
   // A refusal on the worker is kept for the window to show, and assigns nothing more.
@@ -114,6 +166,48 @@
   EXPECT_EQ(rig.mapping.Assigning.LastError(), "Номер портала 'один' не является целым числом: порталы не назначены");
   // The assignments of the successful run are still in place, not cleared.
   EXPECT_EQ(rig.mapping.Assignments(), assigned);
+  EXPECT_EQ(rig.mapping.MosaicPaletteRevision.Get(), revision + 1) << "a refused run is no revision";
+}
+
+// Wherever the matching is cancelled, rows assigned before keep their portals.
+TEST(PortalsByOwnColourTest, ACancelAtAnyColourKeepsTheAssignmentsMadeBefore) {
+  DigitisationRig rig;
+  rig.SetPortals({B, R, G});
+  rig.LoadPicture(PictureFromRows({{R, G, B, RGBToColor(250, 10, 10)}}));
+  // Portal 3 (green) for every row: right for row 1 alone.
+  rig.Assign({2, 2, 2, 2});
+  const Snapshot before = SnapshotOf(rig);
+  for (const int stop : {25, 50, 75}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at " << stop << " percent");
+    EXPECT_FALSE(rig.mapping.AssignPortalsByColour([&](int percent) { return percent < stop; }));
+    EXPECT_EQ(SnapshotOf(rig), before);
+  }
+  EXPECT_TRUE(rig.mapping.AssignPortalsByColour([](int) { return true; }));
+  EXPECT_THAT(rig.mapping.PalettePortalColors(), ::testing::ElementsAre(R, G, B, R));
+}
+
+// "Прервать" during the worker's run keeps the rows as well, and does not carry over to the next run.
+TEST(PortalsByOwnColourTest, ACancelOnTheWorkerKeepsTheAssignmentsMadeBefore) {
+  DigitisationRig rig;
+  rig.SetPortals({B, R, G});
+  rig.LoadPicture(PictureFromRows({{R, G, B, RGBToColor(250, 10, 10)}}));
+  rig.Assign({2, 2, 2, 2});
+  const Snapshot before = SnapshotOf(rig);
+  // The listener runs on the worker at its first report, so the cancel always comes before the last colour.
+  const int listener = rig.mapping.Assigning.Percent.Subscribe([&] { rig.mapping.Assigning.CancelClick(); });
+  rig.mapping.AssignPortalsByColourClick();
+  ASSERT_TRUE(
+      Eventually([&] { return rig.mapping.Assigning.Ended.Get() == 1 && !rig.mapping.Assigning.Running.Get(); }));
+  rig.mapping.Assigning.Percent.Unsubscribe(listener);
+  EXPECT_EQ(rig.mapping.Assigning.LastEnd(), BackgroundTask::End::kCancelled);
+  EXPECT_EQ(rig.mapping.Assigning.LastError(), "");
+  EXPECT_EQ(SnapshotOf(rig), before);
+
+  rig.mapping.AssignPortalsByColourClick();
+  ASSERT_TRUE(
+      Eventually([&] { return rig.mapping.Assigning.Ended.Get() == 2 && !rig.mapping.Assigning.Running.Get(); }));
+  EXPECT_EQ(rig.mapping.Assigning.LastEnd(), BackgroundTask::End::kFinished);
+  EXPECT_THAT(rig.mapping.PalettePortalColors(), ::testing::ElementsAre(R, G, B, R));
 }
 
 // All rows at once are checked first: an entry that is refused on the last row leaves the first ones alone.
@@ -122,6 +216,7 @@
   rig.SetPortals({R, G});
   rig.LoadPicture(PictureFromRows({{R, G, B}}));
   const auto before = rig.mapping.Assignments();
+  const std::uint64_t revision = rig.mapping.MosaicPaletteRevision.Get();
   // Two portals give the list entries 0 and 1, so entry 2, meant for the last row, names nothing.
   EXPECT_THROW(rig.mapping.AssignPortals({ListEntry(0), ListEntry(1), ListEntry(2)}), Error);
   EXPECT_THROW(rig.mapping.AssignPortals({ListEntry(0), ListEntry(1), ListEntry(1), ListEntry(0)}), Error)
@@ -133,6 +228,16 @@
   EXPECT_THAT(rig.mapping.Assignments(),
               ::testing::ElementsAre(PaletteAssignment{R, "2", G, "p2"}, PaletteAssignment{G, " 1", R, "p1"},
                                      PaletteAssignment{B, "2", G, "p2"}));
+  EXPECT_EQ(rig.mapping.MosaicPaletteRevision.Get(), revision + 1) << "the refused calls are no revisions";
+
+  // Assigned rows survive a refusal on the last row too: an entry below 0, then a number that is no integer.
+  const Snapshot assigned = SnapshotOf(rig);
+  EXPECT_THROW(rig.mapping.AssignPortals({ListEntry(0), ListEntry(0), ListEntry(-1)}), Error);
+  EXPECT_EQ(SnapshotOf(rig), assigned);
+  rig.portals.sgPortals.SetCell(PortalTable::kNumberCol, 2, "два");
+  rig.portals.RebuildCurPortal();
+  EXPECT_THROW(rig.mapping.AssignPortals({ListEntry(0), ListEntry(0), ListEntry(1)}), Error);
+  EXPECT_EQ(SnapshotOf(rig), assigned);
 }
 
 // The warning comes once the palette has more than kFarLargerPalette colours per portal.
